ComputeCamera goes wrong when its numbers get large. A far-off display rectangle, a host view with a large translation or zoom, or a very long stage can make a translation or factor wrap around and change sign, or make the display rectangle collapse so that the scale is wrong. The picture then lands on the opposite side or at the wrong size. Camera terms that fit in 32 bits should be computed correctly even if an intermediate value does not fit, and terms that do not fit should stop at the nearest 32-bit limit. Cameras that involve no such overflow must stay exactly as they are.

The comment at the top says that sums run in 64 bits and are clamped to 32. That holds for some steps and fails for others. Align subtracts in 64 bits, but the value it subtracts comes from FixedMul, which keeps only the low 32 bits of its result. The last step is MatrixConcat, whose products are also FixedMul and whose sums wrap at 32 bits. The clamps in between therefore protect values that a later step can still wrap.

There is a second, quieter problem. The display edges are clamped straight after the multiplication by c, before their difference is taken. If both edges pass the 32-bit limit, both become INT32_MAX and the width comes out as zero. AxisScale then raises that zero to its floor of 16 and returns a plausible but wrong scale. So the present code either wraps or clamps too early, and both have the same cause: values are narrowed before the result is complete.

A large view translation shows the wrap. I take a stage of 11000 by 8000 twips, a display of 320 by 240, level 2, show-all, centred, and an identity view with ty at 600000000. The scale is 7626 and the aligned ty is 15. Today v.ty is clamped to 2147483647, adding 15 wraps it to -2147483634, and the final mask makes that -2147483636. The stage jumps from far below to far above. With wide sums the total is 2400000015, which clamps to 2147483647, and the mask gives 2147483644.

The early clamp shows with the same stage at level 2, exact fit, and a display whose x edges are 600000000 and 600000320. Both edges times 4 exceed the limit, so the width is 0 and sx is (16 << 16) / 11000, which is 95. The width should be 1280 and sx 7626. The translation in x is out of range either way, but the size of the picture has no reason to depend on where the display sits.

One possible fix is to switch Align to FixedMulChecked and clamp after each step. That removes the sign flips but still loses information, because the view may bring a distant translation back into range. Take a stage 400000000 twips wide and 20 high, a display of 320 by 240, level 0, no-border, centred. The scale is 786432, or 12.0, and the true tx before the view is 160 - 2400000000 = -2399999840. With a view that halves everything, the right answer is -1199999920, which fits. Clamping first would give -1073741824. The present code wraps the product and ends at 947483728, which does not even have the right sign.

So I keep the display edges, the midpoints and the aligned translations as int64_t, and narrow each output term once, at the end. The axis scales remain int32_t and keep the saturation in AxisScale, since they are 16.16 factors and everything downstream multiplies by them as such. The scale modes keep working on the same two variables.

The wide translation needs its own multiplication. The product of a stage reference and a scale, shifted down by 16, can reach about 2^46, and multiplying that by a 32-bit view factor does not fit in 64 bits. WideMul therefore multiplies the upper part of the value and its low 16 bits separately. The upper part contributes a whole number after the shift, so adding 0x8000 to the low part alone gives exactly the same rounding as FixedMul. Each product then stays near 2^61 at most, and the sum of two of them plus the view translation still fits in int64_t.

MatrixConcat has to give way here, because it takes and returns 32-bit fields and its header documents the wrapping as its contract. Other code probably relies on that contract, so the place to be stricter is the camera. The replacement is short because the camera's own matrix has only a scale on each axis: the four linear terms are single products with sx or sy, and each translation term is two products plus the view's own translation times c. I still copy view first, so passing the same object as view and out keeps working.

Ordinary cameras must not move by a single unit. Where no product, sum or edge leaves 32 bits, WideMul and FixedMul return the same number and the wide sums equal the narrow ones. The terms that MatrixConcat adds for the camera's zero b and c are zero, because FixedMul of zero is zero. The truncating divisions, the floor of 16 and the final mask also remain, so the usual displays at levels 0 to 2 give the same six values.

The order of the clamp and the mask matters. The header promises a translation that is a multiple of the factor, and INT32_MAX is not one at levels 1 and 2. Clamping first and masking afterwards keeps the promise: the upper limit drops to 2147483646 or 2147483644, while INT32_MIN is already a multiple. The linear terms are clamped one by one, so an extreme zoom can distort the picture, but its factors no longer change sign.

One case needs attention. An empty stage has every edge at 0x80000000, so its references are far outside any sensible range. At level 0, exact fit, with a 320-wide display, the product with 20.0 currently wraps to 0 and tx happens to be 160; with the wide arithmetic it becomes 2147483647. That stage probably has nothing to draw, and its current position is an accident of the low bits, but whether the screen code ever asks for such a camera still has to be checked.

The tests should pin the three inputs above with their exact results, including the halving view, since that one separates a single final clamp from clamps at each step. A negative counterpart of the view translation should stop at -2147483648, and a zoom that pushes a linear term past the limit should give 2147483647. The existing cases for ordinary rectangles then guard the unchanged values.

@@ -2,12 +2,10 @@
  * Builds the matrix that takes stage twips to display pixels multiplied by the antialias factor,
  * and appends the host's view. ComputeCamera settles the display rectangle first, derives a scale
  * for both axes from its size and the stage's, and lets the scale mode merge or replace them.
- * Alignment comes after that, because the translation depends on the final scale. Sums run in 64
- * bits and are clamped to 32.
+ * Alignment comes after that, because the translation depends on the final scale. Positions stay in
+ * 64 bits to the end; only the scales and the six finished terms are clamped to 32.
  */
 #include "player/display/camera.h"
-
-#include "player/runtime/fixed_point.h"
 
 namespace {
 
@@ -15,6 +13,13 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// (v * factor + 0x8000) >> 16, rounded as FixedMul does but without dropping the high bits.
+int64_t WideMul(int64_t v, int32_t factor) {
+  // An aligned translation reaches about 2^46, so its plain product with a factor would not fit in
+  // 64 bits. The low 16 bits are multiplied apart; they alone decide the rounding.
+  return (v >> 16) * factor + (((v & 0xFFFF) * factor + 0x8000) >> 16);
 }
 
 // (max(display, 16) << 16) / max(stage, 16) in 16.16.
@@ -26,12 +31,13 @@
   return Saturate((display << 16) / stage);
 }
 
-int32_t Half(int32_t lo, int32_t hi) { return Saturate((static_cast<int64_t>(lo) + hi) >> 1); }
+int64_t Half(int64_t lo, int64_t hi) { return (lo + hi) >> 1; }
 
-// The display reference minus the stage reference seen through the scale.
-int32_t Align(bool low, bool high, int32_t dmin, int32_t dmax, int32_t smin, int32_t smax,
+// The display reference minus the stage reference seen through the scale. The result is not
+// clamped, because the view may still bring a distant translation back into range.
+int64_t Align(bool low, bool high, int64_t dmin, int64_t dmax, int32_t smin, int32_t smax,
               int32_t scale) {
-  int32_t display_ref, stage_ref;
+  int64_t display_ref, stage_ref;
   // The low side wins when both bits are set, and neither bit centres the axis.
   if (low) {
     display_ref = dmin;
@@ -43,7 +49,7 @@
     display_ref = Half(dmin, dmax);
     stage_ref = Half(smin, smax);
   }
-  return Saturate(static_cast<int64_t>(display_ref) - FixedMul(stage_ref, scale));
+  return display_ref - WideMul(stage_ref, scale);
 }
 
 }  // namespace
@@ -61,15 +67,14 @@
     d.ymin = stage.ymin / 20;
     d.ymax = stage.ymax / 20;
   }
-  d.xmin = Saturate(static_cast<int64_t>(d.xmin) * c);
-  d.xmax = Saturate(static_cast<int64_t>(d.xmax) * c);
-  d.ymin = Saturate(static_cast<int64_t>(d.ymin) * c);
-  d.ymax = Saturate(static_cast<int64_t>(d.ymax) * c);
+  // Clamping these edges would shrink a display that lies far out, and its scale with it.
+  const int64_t dxmin = static_cast<int64_t>(d.xmin) * c;
+  const int64_t dxmax = static_cast<int64_t>(d.xmax) * c;
+  const int64_t dymin = static_cast<int64_t>(d.ymin) * c;
+  const int64_t dymax = static_cast<int64_t>(d.ymax) * c;
 
-  int32_t sx = AxisScale(static_cast<int64_t>(d.xmax) - d.xmin,
-                         static_cast<int64_t>(stage.xmax) - stage.xmin);
-  int32_t sy = AxisScale(static_cast<int64_t>(d.ymax) - d.ymin,
-                         static_cast<int64_t>(stage.ymax) - stage.ymin);
+  int32_t sx = AxisScale(dxmax - dxmin, static_cast<int64_t>(stage.xmax) - stage.xmin);
+  int32_t sy = AxisScale(dymax - dymin, static_cast<int64_t>(stage.ymax) - stage.ymin);
   switch (flags & 0xF) {
     case kScaleShowAll:
       sx = sy = sx < sy ? sx : sy;
@@ -85,20 +90,24 @@
       break;
   }
 
-  FixedMatrix m;
-  m.a = sx;
-  m.b = 0;
-  m.c = 0;
-  m.d = sy;
-  m.tx = Align(flags & kAlignLeft, flags & kAlignRight, d.xmin, d.xmax, stage.xmin, stage.xmax, sx);
-  m.ty = Align(flags & kAlignTop, flags & kAlignBottom, d.ymin, d.ymax, stage.ymin, stage.ymax, sy);
+  const int64_t tx =
+      Align(flags & kAlignLeft, flags & kAlignRight, dxmin, dxmax, stage.xmin, stage.xmax, sx);
+  const int64_t ty =
+      Align(flags & kAlignTop, flags & kAlignBottom, dymin, dymax, stage.ymin, stage.ymax, sy);
 
-  FixedMatrix v = view;
+  // The camera followed by the view. MatrixConcat would wrap at 32 bits, so the terms are formed
+  // here and each is clamped once. The copy lets out be the view itself.
+  const FixedMatrix v = view;
+  out->a = Saturate(WideMul(sx, v.a));
+  out->b = Saturate(WideMul(sx, v.b));
+  out->c = Saturate(WideMul(sy, v.c));
+  out->d = Saturate(WideMul(sy, v.d));
   // The view's translation has to grow with the factor as the display rectangle did; its other
   // four terms are ratios and stay as they are.
-  v.tx = Saturate(static_cast<int64_t>(v.tx) * c);
-  v.ty = Saturate(static_cast<int64_t>(v.ty) * c);
-  MatrixConcat(m, v, out);
+  const int64_t vtx = static_cast<int64_t>(v.tx) * c;
+  const int64_t vty = static_cast<int64_t>(v.ty) * c;
+  out->tx = Saturate(WideMul(tx, v.a) + WideMul(ty, v.c) + vtx);
+  out->ty = Saturate(WideMul(tx, v.b) + WideMul(ty, v.d) + vty);
   // Whole pixels: the translation drops to a multiple of the factor.
   out->tx &= -c;
   out->ty &= -c;
